Dropping something near the left or top edge of an event map can give it a negative position, which counts as not placed at all, so the object is not reliably left where the user dropped it. Objects dropped on the empty area should stay on the map, as close to the drop point as the edges allow. When several map objects are moved together past an edge, they should keep their arrangement. A new event made from a dropped event type should also avoid covering what is already drawn there, as other palette content does.

I start from what counts as a position. `MapObject::IsPlaced` answers true only when both `x` and `y` are zero or more, and a fresh object carries -1, -1 until it is placed. A negative coordinate is therefore not a slightly hidden object but an object without a position. The engine's `placementCursor` is documented as the place where the canvas puts the next object without a position, so such an object probably jumps there at the next opportunity.

`OnDrop` can produce that state easily. For a dragged map object it subtracts `grabOffset` from the map point and stores the result as it is. With a map point of (4, 200) and a grab offset of (10, 5), the object gets (-6, 195). The drop is legitimate, because the cursor itself is on the map, yet `IsPlaced` now answers false.

`DropEventType` has the same weakness in another form. It centres the new object by subtracting half its width and height and writes `x` and `y` directly. An object 32 by 32 dropped at (10, 100) gets (-6, 84). Palette content uses the same subtraction, but hands the result to `PlaceAt`. How `PlaceAt` treats a negative request still has to be checked, so I prefer not to send it one.

The direct assignment for new events has a second effect. `PlaceAt` is documented as keeping what each object draws, its name included, clear of every other object's drawing. The event path skips that, so a new event can cover a neighbour, and two event types dropped in one group at the same point land exactly on top of each other. The existing comment claims that the event is centred the same way as palette objects, but only the arithmetic is shared.

For new events and palette content the remedy is one small function that returns the centred top-left corner with each coordinate held at zero or above. Both paths then pass that corner to `PlaceAt`. The 32 by 32 object dropped at (10, 100) now asks for (0, 84), and the 40 by 20 object dropped at (300, 200) still asks for (280, 190). Away from the edges the request for palette content does not change.

Moved map objects need more thought, because several of them can arrive as one group. Holding each one at zero on its own would be the shortest solution, but it damages the layout. Suppose a move takes two objects to (-30, 40) and (50, 40), which are 80 apart. Separate limits give (0, 40) and (50, 40), so the gap shrinks to 50. With a larger overshoot the objects would end up in a heap against the edge, and the user would have to arrange them again.

The whole group therefore has to be pushed back by one common amount: the largest overshoot at the left and, separately, the largest at the top. In the example that amount is 30 horizontally and nothing vertically, which gives (0, 40) and (80, 40). The amount is known only once every object has arrived. `OnDrop` already receives `more`, which says whether further drops follow, so the last drop is the natural moment for the correction. The redraw waits for that drop as well, so the correction comes before the redraw that `OnDrop` asks for.

This needs something that remembers the group between calls. The class has no member for it, and the header stays as it is, so I keep a small object local to this file. It holds the moved objects and the smallest `x` and `y` seen, each starting at zero so that a group inside the map has nothing to correct. A single shared instance is enough, because the designer runs its windows on the user-interface thread and the engine tracks one drag at a time.

State that outlives a call can go stale. If a group's last drop never reaches this receptor, its objects would otherwise be mixed into the next group. Hovering belongs to a drag that is still in progress, so `OnHover` can safely discard whatever is left over. That has to happen before its early return, since a window without a frame or a status bar must clear the leftovers too.

The remembered pointers deserve one more precaution. Before shifting an object I ask the engine through `HoldsDroppable` whether it still lists it, so an object deleted in the meantime is skipped. The question is asked only when a correction is needed, so an ordinary move pays nothing for it. Without an engine there is no registry to ask, and the object keeps the position from the subtraction, as it does today.

The order inside `OnDrop` matters slightly. I settle the moved objects before handling a palette object, although a group that mixes the two is probably rare. If it does occur, `PlaceAt` then sees the final positions of the moved objects. The palette branch keeps its early return, because `DropPaletteObject` handles its own redraw.

I deliberately do not send moved map objects through `PlaceAt`. A user who drags an object to a point chooses that point, and a search for free space would override the choice and break up a group. A move may therefore still end over another object, also after being pushed back from an edge. Only new events gain the search for free space, because that is what other dropped palette content already gets.

The other edges need no treatment here. The scroll origin is added to the client point, so positions to the right and below are ordinary positive coordinates, and `IsPlaced` accepts them. Zero itself is accepted as well, so an object may sit exactly in the corner. The status bar keeps showing the map point under the cursor, since that text describes the cursor and not the object.

Tests should pin down a single move to (-6, 195) ending at (0, 195), and the pair above ending at (0, 40) and (80, 40) after the last drop. A move that stays inside the map should give the same numbers as before, for example (290, 195) from (300, 200) with offset (10, 5). An event type dropped near the left edge should end with `IsPlaced` true, and two dropped at one point should not share a position. A further case should leave a group unfinished, hover, and check that the next move is not shifted by it.

@@ -4,10 +4,17 @@
  * the canvas's scroll origin. Hovering writes that map point into the frame's status bar. A drop
  * brings palette content onto the map, turns a dropped event type into a new event, or moves a
  * dragged map object. The event maps are redrawn only on the last drop of a group.
+ *
+ * A drop near the map's left or top edge keeps the object on the map, because a negative position
+ * counts as none (MapObject::IsPlaced). New objects and palette content are centred as near to the
+ * drop point as the edges allow. Map objects moved together are pushed back together on the last
+ * drop, so that their arrangement holds.
  */
 #include "designer/eventedit/control_receptor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/designer_utilities.h"
@@ -24,6 +31,15 @@
 #include "platform/ui/core/window.h"
 
 namespace {
+
+// The top-left corner that centres the object on a map point, held at the map's left and top edges
+// where the object would reach past them.
+pf::Point CornerCentredOn(const MapObject& object, pf::Point map)
+{
+    // Example: an object 40 by 20 gets (280, 190) for the point (300, 200), and (0, 190) for the
+    // point (5, 200), where plain centring would give an x of -15.
+    return {std::max<int32_t>(map.x - object.width / 2, 0), std::max<int32_t>(map.y - object.height / 2, 0)};
+}
 
 // The Events panel's list: the first list view among the panel's children.
 pf::ListView* EventsList(CVTNDesignerApp& app)
@@ -62,6 +78,57 @@
     return nullptr;
 }
 
+// The map objects that the drops of one group have moved, and how far they reach past the map's
+// left and top edges. The push back onto the map waits for the last drop, because only then is it
+// known how far the whole group has to go. Pushing each object back alone would squeeze the group
+// against the edge.
+class MovedGroup {
+public:
+    // Puts the object where the cursor carries it, for now even past an edge, and adds it to the
+    // group.
+    void Move(MapObject& object, pf::Point map)
+    {
+        // The grab offset keeps the object under the cursor at the point where it was grabbed. Map
+        // point (300, 200) with offset (10, 5) puts the object at (290, 195).
+        object.x = map.x - object.grabOffset.x;
+        object.y = map.y - object.grabOffset.y;
+        m_left = std::min(m_left, object.x);
+        m_top = std::min(m_top, object.y);
+        m_objects.push_back(&object);
+    }
+
+    // Ends the group: when it reaches past an edge, all its objects move back by the same amount.
+    void Settle(const CEditorEngine* engine)
+    {
+        // Example: objects at (-30, 40) and (50, 40) go to (0, 40) and (80, 40).
+        if (engine != nullptr && (m_left < 0 || m_top < 0)) {
+            for (MapObject* object : m_objects) {
+                // An object deleted since its drop is no longer listed and must not be touched.
+                if (!engine->HoldsDroppable(object))
+                    continue;
+                object->x -= m_left;
+                object->y -= m_top;
+            }
+        }
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_objects.clear();
+        m_left = 0;
+        m_top = 0;
+    }
+
+private:
+    std::vector<MapObject*> m_objects; // not owned: the engine's
+    int32_t m_left = 0;                // the smallest x of the group, 0 when none is negative
+    int32_t m_top = 0;                 // the smallest y, likewise
+};
+
+// One for all receptors: a single drag runs at a time, on the user-interface thread.
+MovedGroup movedGroup;
+
 } // namespace
 
 ControlReceptor::ControlReceptor(pf::Window* mapWindow) : DropReceptor(kAcceptMask, kPriority), m_mapWindow(mapWindow)
@@ -106,6 +173,9 @@
 
 void ControlReceptor::OnHover(pf::Window* window, pf::Point at, Droppable*)
 {
+    // A hover belongs to a drag still in progress, so a group left from an earlier drag, whose last
+    // drop never came here, is over.
+    movedGroup.Clear();
     // The status bar is searched for in the hovered window's grandparent. Without that ancestor or
     // without a UI, nothing is shown.
     pf::Window* frame = window != nullptr && window->parent() != nullptr ? window->parent()->parent() : nullptr;
@@ -128,16 +198,16 @@
     if (droppable == nullptr || app == nullptr)
         return;
     const pf::Point map = ScreenToMap(window, at);
+    if (MapObject* moved = droppable->AsMapObject())
+        movedGroup.Move(*moved, map);
+    // The last drop settles the moved objects whatever it carries itself. This comes before a
+    // palette object is placed, so that it is placed clear of their final positions.
+    if (!more)
+        movedGroup.Settle(GetEditorEngine());
     // DropPaletteObject handles its own redraw, hence the early return.
     if (UIObject* item = droppable->AsPaletteObject()) {
         DropPaletteObject(window, map, *item, more);
         return;
-    }
-    if (MapObject* moved = droppable->AsMapObject()) {
-        // The grab offset keeps the object under the cursor at the point where it was grabbed. Map
-        // point (300, 200) with offset (10, 5) puts the object at (290, 195).
-        moved->x = map.x - moved->grabOffset.x;
-        moved->y = map.y - moved->grabOffset.y;
     }
     // While more drops are still to come, the redraw waits for the last one.
     if (!more)
@@ -154,9 +224,10 @@
     if (item.GetContentKind() == EdKind::kEventType) {
         DropEventType(static_cast<uint32_t>(item.GetEventType()), map);
     } else if (MapObject* object = FindOrAdd(*engine, item)) {
-        // Centres the object on the drop point: at (300, 200), an object 40 by 20 goes to (280,
-        // 190).
-        engine->PlaceAt(object, map.x - object->width / 2, map.y - object->height / 2);
+        // Centred on the drop point as far as the map's edges allow; PlaceAt keeps it clear of the
+        // other objects.
+        const pf::Point corner = CornerCentredOn(*object, map);
+        engine->PlaceAt(object, corner.x, corner.y);
         // For a node with a follow-up, the object becomes the canvas's menu object and the
         // follow-up command is sent to the window. The method then returns before the redraw
         // below.
@@ -199,8 +270,9 @@
         list->invalidate();
     }
     if (MapObject* object = engine->AddEvent(event)) {
-        // Centred on the drop point, the same way PlaceAt is used for palette objects.
-        object->x = map.x - object->width / 2;
-        object->y = map.y - object->height / 2;
-    }
-}
+        // Placed the same way as palette objects, so that several event types dropped at one point
+        // do not cover each other or what the map already shows there.
+        const pf::Point corner = CornerCentredOn(*object, map);
+        engine->PlaceAt(object, corner.x, corner.y);
+    }
+}
